A select part plays only in chosen turns of the loop around it, yet the score draws its content exactly like music that plays in every turn. Someone reading a repeated passage with different endings cannot tell which ending belongs to which turn.

Please mark a drawn select part in the score with a bracket above the first stave, running over the part's width and showing the numbers of the turns it plays in. Nested select parts should stay readable. Horizontal positions must not move, and a select part that draws nothing should get no bracket.

In `DrawPart`, the cases `partMuzStart`, `partMuzConcat` and `partMuzSelect` share one body, which draws every child whose `PlayDraw` is set and returns. For the start part and the concatenation that is enough, because they only arrange their children. A select part also carries a list of turn items, and nothing in this branch looks at them. The score therefore loses the one fact that sets a select part apart.

The usual sign in printed music is a bracket over the passage with the turn numbers at its left end, so I want that. It belongs after the child loop, because only then is the right end known: I take `RightmostX()` before the children as the left end and `RightmostX()` after them as the right end. The case labels can stay together, with a check for the select kind after the loop, since a separate case would repeat the child loop and its `PlayDraw` rule.

The bracket takes no horizontal space. Giving the label its own width, as the repeat signs have, would shift every later symbol and its touch area, and that is too much for an annotation. The bracket goes at the top of the first stave's band, 2 pixels below `MiddleY` minus `RoomUp`, in the stave's foreground colour, and it stops 3 pixels before the new rightmost x. Two endings that follow each other directly then show as two brackets with a small gap, not as one long line.

For the label I walk the turn items from `FirstTurnItem()`, sort the counts and drop duplicates. Items are appended in whatever order the user makes them, and the part's interface allows several items for the same turn, so the raw list could read "3, 1, 3". Counting from 1 to `LargestCount()` and calling `LookUpTurn` each time would also give sorted, unique numbers, but its cost depends on the largest turn number as well as on the number of items. The walk needs a cast from `TSelectPartItem` to `TCountSelectPartItem`. That is sound because only the list's head is another kind of item, and `FirstTurnItem()` already starts behind it.

As an example, take a select part whose turn items were added as 3 and then 1, on a first stave with `MiddleY` 120 and `RoomUp` 80, and suppose its content moves the rightmost x from 100 to 260. Today the content appears and nothing else does. With the bracket there is also a horizontal line at y 42 from x 100 to x 257, a hook down to y 50 at each end, and the text "1, 3" with its top-left corner at (103, 43). The rightmost x is still 260, so whatever follows starts where it does now.

Nesting needs care. A select part directly inside another one starts at the same x, so both labels would be printed on top of each other. I count the select parts among the ancestors through `GetParent()` and move the bracket 14 pixels down for each of them. In the example, an inner bracket would lie at y 56. In a stave with little room above, deep nesting can reach the staff itself, which I accept because the alternative is to change the vertical layout.

Two cases have little to show. When the child is missing or switched off, the rightmost x does not move, so the condition `right > left` keeps a bracket from being drawn over nothing. When the child is drawn but the part has no turn items, the bracket appears without a number. That is more honest than omitting it, because the music would otherwise look as if it played in every turn.

A test should paint a loop holding a select part and check the foreground pixels of the line and both hooks. It should also check that the returned extent equals that of the same content without the select part around it. Further cases worth pinning down are unsorted and duplicate turn items, one select part nested in another, and a select part whose child is switched off. The callers that paint for measuring or for the window need no change, since `Paint` keeps its signature.

@@ -4,11 +4,14 @@
  * stave before anything is drawn. Each stave keeps its own running x in drawX_. Notes and rests
  * are only registered with their stave's flush, and are drawn when a key or a bar line makes the
  * painter flush up to a time. Bar lines, time signatures and repeat signs realign every stave to
- * the rightmost x, and the touch areas written into symbols feed hit testing.
+ * the rightmost x, and the touch areas written into symbols feed hit testing. A select part gets a
+ * bracket with its turns above the first stave, which takes no horizontal space.
  */
 #include "notation/notation_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "notation/key_glyph.h"
 #include "notation/measure_glyphs.h"
@@ -21,6 +24,39 @@
 
 TGlyphInk InkOf(const TNoteStave& stave) {
     return TGlyphInk{stave.ForegroundColor, stave.BackgroundColor};
+}
+
+// The turns a select part plays in, sorted and each once, as in "1, 3"; empty without turn items.
+std::string TurnText(const TSelectPartMuz& part) {
+    std::vector<int> turns;
+    // Only the head of the list is no turn item, and the walk starts behind it.
+    for (const TSelectPartItem* item = part.FirstTurnItem(); item != nullptr;
+         item = item->GetNext()) {
+        turns.push_back(static_cast<const TCountSelectPartItem*>(item)->GetCount());
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    std::string text;
+    for (const int turn : turns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(turn);
+    }
+    return text;
+}
+
+// Draws a select part's bracket at the top of the stave's band, with a hook down at both ends and
+// the turns inside. Every select part around this one moves the bracket 14 pixels down.
+void DrawTurnBracket(Canvas& canvas, const TNoteStave& stave, const TSelectPartMuz& part, int left,
+                     int right) {
+    const Color color = stave.ForegroundColor;
+    int y = stave.Layout.MiddleY - stave.RoomUp.GetValue() + 2;
+    for (const TPartMuz* p = part.GetParent(); p != nullptr; p = p->GetParent()) {
+        if (p->GetPartMuzKind() == partMuzSelect) y += 14;
+    }
+    canvas.HorizontalLine(left, right, y, color);
+    canvas.VerticalLine(left, y, y + 8, color);
+    canvas.VerticalLine(right, y, y + 8, color);
+    canvas.DrawText(Point{left + 3, y + 1}, TurnText(part), NumberFont(8, color));
 }
 
 }  // namespace
@@ -128,13 +164,21 @@
         // All three kinds draw every child in order, one after the other.
         case partMuzStart:
         case partMuzConcat:
-        case partMuzSelect:
+        case partMuzSelect: {
+            const int left = RightmostX();
             // A child switched off for playing and drawing is left out, whatever its kind.
             for (int i = 0; i < part.ChildCount(); ++i) {
                 TPartMuz* child = part.Child(i);
                 if (child != nullptr && child->PlayDraw != 0) DrawPart(*child);
             }
+            const int right = RightmostX();
+            // Ends 3 pixels early, so the brackets of neighbouring select parts stay apart.
+            if (part.GetPartMuzKind() == partMuzSelect && right > left) {
+                DrawTurnBracket(canvas_, *staves_.front(), static_cast<TSelectPartMuz&>(part), left,
+                                right - 3);
+            }
             return;
+        }
     }
 }
 
